On a narrow window, the caption boxes do not fit the frame we draw. Each box always takes its full width from the right, so the leftmost glyphs are painted beyond the caption's left end, and their boxes cannot be reached there. The icon is also painted underneath the boxes. When the boxes do not all fit, they should share the caption's width equally, with glyphs that shrink or disappear as the boxes narrow. The icon should be left out when there is no room for it beside the boxes. Captions with enough room must look and respond as they do today.

The root of the problem is in Box. It places the box with a given index by stepping look::kFrameBoxWidth, which is 34, to the left of band.right once per index, and it never looks at how wide the band is. Three boxes therefore need 102 pixels. In a narrower band the later rectangles start left of band.left, and some lie completely outside the band.

PaintCaption then draws a glyph in the centre of whatever rectangle Box returns. The headless display paints its frames directly with Frame::Paint, so a glyph that lands outside the frame probably ends up on the desktop or on a neighbouring window. That is worse than a cramped caption, because the stray mark belongs to no visible window and cannot be pressed where it appears.

Take a band from x = 0 to x = 60 with all three boxes. Today close covers 26 to 60, maximise covers -8 to 26 and minimise covers -42 to -8. The minimise bar is centred on -25 and runs from -30 to -20, wholly left of the band. Maximise is centred on 9, so its square runs from 4.5 to 13.5. The icon starts at 6 and is 16 wide, so the square is drawn across it.

I want the boxes to share the band when they do not fit. An alternative is to drop boxes, minimise first, until the rest fit at full width. That keeps the targets large, but it takes away a command that the style asked for, and a window of that size is one the user may well want to minimise. Clipping the painting to the band would hide the stray glyphs and still leave their boxes out of reach. Equal shares keep each requested box inside the band.

The width therefore becomes a function of the style and the band's width. BoxCount counts the boxes that the style asks for, and BoxWidth returns the smaller of kFrameBoxWidth and the band's share per box. With no boxes it returns the full width, which avoids a division by zero and does no harm, because the count it is multiplied by is zero. A band of zero or negative width gives boxes of zero width.

I round a share down to an even number. At 34 pixels the centre of a box has a whole x coordinate, and a glyph half of 4.5 then puts the vertical sides of the maximise square on half coordinates, where a one-unit stroke fills exactly one column. An odd width would move the centre by half a pixel and smear those sides over two columns. The cost is a strip of at most five pixels at the left end of the band that belongs to no box.

With the new rule the 60-pixel band gives a share of 20. Close covers 40 to 60, maximise 20 to 40 and minimise 0 to 20, with centres at 50, 30 and 10. A point at x = 30 falls in the close rectangle today and in the maximise rectangle afterwards, which matches the glyph that the user then sees there. A point at x = 10 moves from maximise to minimise for the same reason.

Hit testing and painting have to agree on these rectangles, so the width belongs inside Box and not in PaintCaption. PartAt asks Box for its rectangles as well, and I say so in the comment on Box, so that nobody later adjusts the width on one side only. The signature stays as it is, and the index keeps its meaning: 0 is still flush with the right end, and each further box is one box width to the left.

Narrower boxes also need smaller glyphs. The cross and the square use a half size of 4.5 and the bar uses 5.0, which would spill into the neighbouring box once the boxes get small enough. SpotIn limits the half size to half the box's width less 1.5, where the 1.5 covers half of the one-unit stroke and one clear pixel. In a 34-pixel box the limit is 15.5, so both glyph sizes remain what they are now. In a 20-pixel box it is 8.5, which still leaves them at full size.

A band of 24 pixels shows the shrinking. The share is 8, the centres are 20, 12 and 4, and the half size becomes 2.5 for all three glyphs. Today the same band has its maximise glyph centred on -27 and its minimise glyph on -61, both outside. At a box width of 2 the limit is -0.5, so there is no room for any glyph. Visible is false in that case and the path is skipped, because a negative half would mirror the shape instead of hiding it.

The icon needs its own check. I compute boxes_left, the left edge of the leftmost box, before the icon is drawn, and paint the icon only if its 16 pixels end at or before that edge. This also affects bands where the boxes fit at full width and the icon does not. With three boxes, a band of 120 pixels has boxes_left at 18 while the icon would end at 22, so the icon is now left out, although today it overlaps the minimise box. From 124 pixels upwards it is painted as before. With no boxes the edge is band.right, so the icon cannot run past the band either.

Leaving out the icon must not let the title move into its place. If text_left stayed at 6, the 120-pixel band would offer the title 8 pixels, where none is drawn today. I therefore advance text_left whenever an icon exists, painted or not. An omitted icon means that boxes_left is less than 22 from the band's left, so text_right is less than 18 while text_left is 28, and the existing comparison skips the title.

The title's right limit is otherwise unchanged. When the boxes have their full width, boxes_left is band.right less 34 per box, which is the value that text_right is computed from now. When they are shrunk, the leftover strip is at most five pixels, so text_right is at most one pixel from the band's left and the title is skipped, as it already is in those widths. The greyed cross of a disabled close box keeps its colour handling, and the ink is still set back for the boxes that follow.

Tests should check PartAt on a 60-pixel band with three boxes, at x = 10, 30 and 50, expecting minimise, maximise and close. A 100-pixel band should give 32-pixel boxes and report caption at x = 2. For painting, a test could render a narrow frame onto a plain surface and check that the pixels left of the frame are untouched, with and without an icon. A wide frame with an icon and all three boxes should match its present rendering exactly, since none of the new limits apply there.

@@ -1,8 +1,11 @@
 // Our frame, in the system look: sizing or fixed borders, a caption with the icon and the title,
-// and boxes from the right (close, maximise, minimise) where the style asks.
+// and boxes from the right (close, maximise, minimise) where the style asks. Boxes that would not
+// all fit a narrow caption share its width.
 #include "display/frame.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "look/look.h"
 #include "utf.h"
@@ -14,6 +17,39 @@
 
 void SetColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// From a glyph's path to the side of its box: half of the one-unit stroke and one clear pixel.
+constexpr double kGlyphClearance = 1.5;
+
+// How many boxes the style asks for.
+int BoxCount(const FrameStyle& style) {
+  return (style.close_box ? 1 : 0) + (style.maximize_box ? 1 : 0) + (style.minimize_box ? 1 : 0);
+}
+
+// The width of each box in a caption band of `band_width`: the look's full width, or an equal
+// share of the band where the boxes would not all fit at that. A share is rounded down to an even
+// number, so that a box's centre has a whole x coordinate, as it has at full width.
+int BoxWidth(const FrameStyle& style, int band_width) {
+  int boxes = BoxCount(style);
+  if (boxes == 0) return look::kFrameBoxWidth;
+  int share = std::max(0, band_width / boxes);
+  return std::min(look::kFrameBoxWidth, share - share % 2);
+}
+
+// Where a glyph sits in its box: the centre, and half the glyph's side.
+struct GlyphSpot {
+  double cx, cy;
+  double half;
+  // False in a box too narrow for any glyph.
+  bool Visible() const { return half > 0; }
+};
+
+// The glyph has `full_half` for half its side unless the box is too narrow for that; then it
+// shrinks to stay clear of the neighbouring boxes.
+GlyphSpot SpotIn(const Rect& box, double full_half) {
+  return GlyphSpot{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
+                   std::min(full_half, box.Width() / 2.0 - kGlyphClearance)};
 }
 
 // The right and bottom edges are exclusive, so neighbouring boxes that share an edge never both
@@ -51,10 +87,12 @@
 // The caption's boxes from the right: close, then maximise, then minimise where asked for.
 Rect Frame::Box(int index) const {
   // The index counts the boxes present, not their kinds: 0 is flush with the band's right end and
-  // each further one sits a box width to the left.
+  // each further one sits a box width to the left. PartAt and PaintCaption both take their boxes
+  // from here, so a narrow band's smaller boxes are pressed where they are painted.
   Rect band = CaptionBand();
-  int right = band.right - index * look::kFrameBoxWidth;
-  return Rect{right - look::kFrameBoxWidth, band.top, right, band.bottom};
+  int width = BoxWidth(style_, band.Width());
+  int right = band.right - index * width;
+  return Rect{right - width, band.top, right, band.bottom};
 }
 
 FramePart Frame::PartAt(int x, int y) const {
@@ -95,8 +133,12 @@
   cairo_fill(cr);
   Rgb ink = active ? look::kFrameActiveTitle : look::kFrameInactiveTitle;
 
+  // The left edge of the leftmost box, or the band's right end where there are no boxes.
+  int boxes_left = band.right - BoxCount(style_) * BoxWidth(style_, band.Width());
   int text_left = band.left + look::kFrameTitleLeft;
-  if (!icon.pixels.empty() && icon.width > 0 && icon.height > 0) {
+  bool has_icon = !icon.pixels.empty() && icon.width > 0 && icon.height > 0;
+  // An icon that would reach past that edge is left out.
+  if (has_icon && text_left + look::kFrameIconSize <= boxes_left) {
     // Cairo borrows the pixels here rather than copying them, so the icon must outlive this
     // surface and hold width * height entries.
     cairo_surface_t* img = cairo_image_surface_create_for_data(
@@ -113,12 +155,12 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
-    text_left += look::kFrameIconAdvance;
-  }
-
-  int boxes =
-      (style_.close_box ? 1 : 0) + (style_.maximize_box ? 1 : 0) + (style_.minimize_box ? 1 : 0);
-  int text_right = band.right - boxes * look::kFrameBoxWidth - look::kFrameTitleRight;
+  }
+  // The title does not move into the place of an icon that was left out: a band too narrow for
+  // the icon has no useful room for a title either.
+  if (has_icon) text_left += look::kFrameIconAdvance;
+
+  int text_right = boxes_left - look::kFrameTitleRight;
   // With no room left between icon and boxes the title is skipped, as ellipsizing needs a positive
   // width.
   if (text_right > text_left) {
@@ -143,35 +185,35 @@
   cairo_set_line_width(cr, 1.0);
   int index = 0;
   if (style_.close_box) {
-    Rect b = Box(index++);
-    double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    constexpr double h = look::kFrameGlyphHalf;
+    GlyphSpot g = SpotIn(Box(index++), look::kFrameGlyphHalf);
     // Only the cross is greyed; the ink is set back after it for the boxes that follow.
     if (!style_.close_enabled)
       SetColor(cr, active ? look::kFrameActiveDisabledGlyph : look::kFrameInactiveDisabledGlyph);
-    cairo_move_to(cr, cx - h, cy - h);
-    cairo_line_to(cr, cx + h, cy + h);
-    cairo_move_to(cr, cx + h, cy - h);
-    cairo_line_to(cr, cx - h, cy + h);
-    cairo_stroke(cr);
+    if (g.Visible()) {
+      cairo_move_to(cr, g.cx - g.half, g.cy - g.half);
+      cairo_line_to(cr, g.cx + g.half, g.cy + g.half);
+      cairo_move_to(cr, g.cx + g.half, g.cy - g.half);
+      cairo_line_to(cr, g.cx - g.half, g.cy + g.half);
+      cairo_stroke(cr);
+    }
     SetColor(cr, ink);
   }
   if (style_.maximize_box) {
-    Rect b = Box(index++);
-    double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    constexpr double h = look::kFrameGlyphHalf;
-    cairo_rectangle(cr, cx - h, cy - h, 2 * h, 2 * h);
-    cairo_stroke(cr);
+    GlyphSpot g = SpotIn(Box(index++), look::kFrameGlyphHalf);
+    if (g.Visible()) {
+      cairo_rectangle(cr, g.cx - g.half, g.cy - g.half, 2 * g.half, 2 * g.half);
+      cairo_stroke(cr);
+    }
   }
   if (style_.minimize_box) {
-    Rect b = Box(index++);
-    double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-    constexpr double h = look::kFrameMinimizeHalf;
-    // The half pixel centres the one-unit line on a row when cy is whole: cy = 10 covers 10 to 11
-    // instead of straddling two rows.
-    cairo_move_to(cr, cx - h, cy + 0.5);
-    cairo_line_to(cr, cx + h, cy + 0.5);
-    cairo_stroke(cr);
+    GlyphSpot g = SpotIn(Box(index++), look::kFrameMinimizeHalf);
+    if (g.Visible()) {
+      // The half pixel centres the one-unit line on a row when cy is whole: cy = 10 covers 10 to
+      // 11 instead of straddling two rows.
+      cairo_move_to(cr, g.cx - g.half, g.cy + 0.5);
+      cairo_line_to(cr, g.cx + g.half, g.cy + 0.5);
+      cairo_stroke(cr);
+    }
   }
 }
 
